SideBySide keeps the thread of each ended task unjoined until wait() or the destructor runs. A long series of short tasks therefore piles up finished threads, typically with their stacks, although only a few run at once. Under an address-space limit this can push later tasks onto the calling thread for no good reason. Please have start() release the threads of ended tasks, so that no more than the given limit are held at any time. It may wait briefly for such a thread to return. An ended task's thread should also hold no share in its exception. Task numbers and outcomes must stay as they are.

The limit in SideBySide is a limit on running tasks, not on threads. waitForRoom() returns as soon as running is below most, and run() lowers running while its thread still exists. After that, the std::thread in the Task stays joinable until wait() goes through the list, and start() does not look at it again. So the number of unjoined threads follows the number of tasks started with a thread, while most bounds only the ones doing work.

An unjoined thread is not free. The system has to keep its resources until someone joins it, and on the usual platforms that typically includes its stack mapping. This matters here because start() already expects thread starts to fail: it catches ThreadStartError and std::bad_alloc and then runs the task on the calling thread. Finished threads that nobody has joined make that fallback more likely, and the fallback costs the parallelism that the class exists to give.

Take most = 2 and ten short tasks, with every thread start succeeding. Under the present lines, the tenth start() finds nine joinable threads in the list, at least eight of them belonging to ended tasks, and then adds another. If a stack reserves 8 MiB, the ten threads hold 80 MiB of address space until wait(). Under the new lines, the tenth start() waits for room, joins the threads of the ended tasks and keeps at most one that was still running. It then adds its own, which makes at most two threads and 16 MiB.

The bound holds for any limit above 1. When waitForRoom() returns, fewer than most tasks are running, and only the starting thread can raise that count. A thread that joinEnded() passes over belonged to a task that had not ended when it was checked, so fewer than most threads are left. The new one brings the total to most at the highest. With most = 1, the branch that starts threads is not taken, so joinEnded() finds no joinable thread and does nothing.

The join has to come before the new thread is started, because the new thread is the one that may need the released space. I put it directly after waitForRoom(), when at least one place is free. A different approach would be to join only after a start has failed and then try again. That would let finished threads pile up until the limit is hit, and it would change what failStarts means: a test that makes one start fail expects that task to run on the calling thread, and a second attempt could give it a thread instead. So a failed start still leads straight to run(task) on the caller.

I also considered joining inside waitForRoom(), since start() calls it anyway. That function reads only running, under the lock, and does not touch the list of tasks. The list grows outside the lock and relies on one thread making the calls that touch it, so joining there would put waitForRoom() under the same restriction. The export code calls waitForRoom() directly, probably from the thread that starts the writers, but I see no need to narrow the function for that. start() already touches the list, so the join adds no new condition on its callers.

Erasing ended tasks from the list would release even more, but it would break the numbering. The ceiling search asks encodes.thrown(k), and the export asks both writers.ended(k) and writers.thrown(k), so entry k has to stay where it is with its outcome. Only the thread goes. After the join the std::thread is no longer joinable, and later passes skip it without taking the lock.

The flag to test is ended, not anything about the thread itself, because joinable() is also true for a thread in the middle of its work. The worker sets ended under the lock, so the check reads it under the lock. The join happens after the lock is released, so other workers can record their outcomes in the meantime. The std::thread member needs no lock, because only the starting thread assigns or joins it. I put this in two small templates in the unnamed namespace, since Task is a private type and deduction lets them take it without any change to the class declaration.

Since ended now also means that start() may join the thread, I want the worker to have let go of the task by then. The captures are already released before the flag is set, on both the normal path and the exception path. The exception is different: run() copies the local thrown into task.thrown, so the worker keeps a second reference until it returns, though it can never be the last owner, because the Task keeps its own until after the join. Moving the pointer removes that reference. With the handler reduced to saving the exception, one task.work = nullptr after the try block serves both paths.

As an example of that second part, let task 0 throw std::runtime_error("x"). Under both the present and the new lines, ended(0) becomes true and thrown(0) returns a pointer to that exception. The difference is that now, when ended(0) is true, the worker's own thrown is null. The pointer in the Task is then the only reference left by run(), and the next start() with room can join that thread without affecting what thrown(0) gives.

wait() can use the same helper in place of its own loop. Each task sets ended in the same locked section that lowers running, so when running reaches 0 every task has ended and joinEnded() passes over none of them. What remains for it are the threads that no later start() has joined. The join is still needed there, because the count drops before the thread returns.

A test should pin down the join itself without depending on timing. With a limit of 2, task 0 can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag. The test polls until ended(0) is true, starts task 1 and checks the flag as soon as start() returns. The join guarantees that the flag is set, whereas the present code would usually leave it unset. Further cases should check that a task still running does not hold up a start while there is room, that outcomes keep their numbers after the joins, and that failStarts = 1 still puts exactly one task on the calling thread.

@@ -1,7 +1,10 @@
 /*
  * Runs each task on its own thread or, failing that, on the caller's. start() waits for room,
- * stores the task and counts it; run() records the outcome, lowers the count and wakes the
- * waiters. The list grows outside the lock, so one thread must make the calls that touch it.
+ * joins the threads of the tasks that have ended, stores the new task and counts it; run()
+ * records the outcome, lowers the count and wakes the waiters. An ended task keeps its number
+ * and its outcome in the list, while its thread goes at the next start() or wait().
+ * The list grows and the threads are joined outside the lock, so one thread must make the calls
+ * that touch them.
  */
 #include "controller/SideBySide.h"
 
@@ -16,6 +19,29 @@
 std::atomic<int> SideBySide::failStarts { 0 };
 
 namespace {
+
+// True when the task has ended and its thread is still to be joined. The thread itself sets `ended`,
+// so that is read under the lock; `thread` belongs to the starter and needs none.
+template <class Task>
+bool awaitsJoin(const Task& task, std::mutex& lock)
+{
+    if (!task.thread.joinable())
+        return false;
+    const std::lock_guard<std::mutex> hold(lock);
+    return task.ended;
+}
+
+// Joins the thread of every task that has ended and passes over the tasks still running, so it
+// waits only for threads that are about to return. Until it is joined, a finished thread keeps
+// resources of the system, typically its stack. The lock is free during a join, so that other
+// tasks can record their ends meanwhile.
+template <class Tasks>
+void joinEnded(Tasks& tasks, std::mutex& lock)
+{
+    for (auto& task : tasks)
+        if (awaitsJoin(*task, lock))
+            task->thread.join();
+}
 
 // True when the test hook takes this start.
 bool hookFailsStart()
@@ -40,6 +66,9 @@
 void SideBySide::start(std::function<void()> work)
 {
     waitForRoom();
+    // Before the new thread, which may need what the finished ones still hold. Those passed over
+    // were running, fewer than `most`, so with the new one there are never more than `most`.
+    joinEnded(tasks, lock);
     // Held by pointer, so a running thread's reference survives the list's growth.
     auto& task = *tasks.emplace_back(std::make_unique<Task>());
     task.work = std::move(work);
@@ -58,7 +87,8 @@
             });
             return;
         } catch (const mastering::ThreadStartError&) {
-            // no thread to be had: the task runs here
+            // No thread to be had: the task runs here. The finished threads were joined above, and
+            // waiting for a running one to make room could take as long as the task itself.
         } catch (const std::bad_alloc&) {
             // nor the memory to start one
         }
@@ -66,24 +96,27 @@
     run(task);
 }
 
+// Once `ended` is set the starter may join this thread, so by then the thread has let go of all
+// that the task held or threw.
 void SideBySide::run(Task& task)
 {
     std::exception_ptr thrown;
     try {
         task.work();
-        // Released before `ended` is set, so whoever sees the end finds the captures gone.
-        task.work = nullptr;
     } catch (...) {
         thrown = std::current_exception();
-        task.work = nullptr;
     }
+    // Released before `ended` is set, so whoever sees the end finds the captures gone.
+    task.work = nullptr;
     const std::lock_guard<std::mutex> hold(lock);
-    task.thrown = thrown;
+    // Moved, so that this thread keeps no share in the exception.
+    task.thrown = std::move(thrown);
     task.ended = true;
     --running;
     changed.notify_all();
 }
 
+// Reads the count alone and leaves the list be: joining the finished threads is for start().
 void SideBySide::waitForRoom()
 {
     std::unique_lock<std::mutex> hold(lock);
@@ -96,10 +129,9 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return running == 0; });
     }
-    // run() lowers the count before its thread returns, so a join is still needed.
-    for (auto& task : tasks)
-        if (task->thread.joinable())
-            task->thread.join();
+    // run() lowers the count before its thread returns, so a join is still needed. Every task has
+    // ended by now, so this takes all the threads that no start() has joined.
+    joinEnded(tasks, lock);
 }
 
 bool SideBySide::ended(size_t k) const
